The tests for the check's json, tsv and csv output work from a single finding, a missing key file, and from a list without deleted records. A wrong problem count, a finding lost in one format, or a repair step that slips into standard output could pass unnoticed, and scripts read that output. Please cover a list with both files damaged: the formats should agree on the findings, a repair should keep its copies and leave standard output clean, and an earlier copy should still stop it. Also check deleted slots in the summary, tsv on a sound list, and the csv exit code.

The format test starts from a sound list of two records, where the JSON summary says `live_records` 2, `deleted_slots` 0, `key_entries` 2 and `nodes` 1. It then removes `BBS.K01` and looks at the result in each format. That yields one finding, "missing (KEY FILE MUST BE REBUILT, 46)". With only one finding, a tool that printed just the first problem, or always wrote 1 as the count, would look the same as a correct one.

The existing assertions also leave small gaps. The csv run with the missing key file compares `r.out`, but does not look at the exit code, and it does not look for the problem count on standard error. On a sound list the clean output is pinned for json and later for csv, but the tsv header alone is not pinned there. The zero for `deleted_slots` is a further weak spot, because a counter that never moves prints it too.

The fixture already has the material for a stronger case. `MakeDamagedPair` makes four records with 1 and 3 deleted, puts back a key file that misses records 3 and 4, and leaves a data header whose deleted count is 0. Both files are wrong, and the key file is wrong in more than one way, so a check should have more than one finding. I use that state rather than inventing new damage.

I do not want to pin the exact sentences for this damage. Their wording belongs to the tool, and nothing in these lines tells me how each of these problems is phrased or how many entries they are split into. What I can pin is agreement. The JSON run gives some number of problem lines followed by a summary, and the summary, the tsv rows and the csv rows must all match that number.

Suppose the damaged pair gives three findings. The JSON output then has four lines, and the last one must contain `"problems":3,"truncated":false`. The tsv and csv outputs also have four lines each, because their header row takes the place of the summary. If tsv dropped one finding, it would have three lines and the size comparison would fail. The present single-finding case cannot show such a loss of a later row.

Counting alone would let two formats list different findings, so I also compare the `where` column of each tsv row with the JSON line at the same position. I leave the `what` text out of that comparison, since JSON and tsv may escape characters differently. For csv I compare the header and the number of rows, because a field with a comma would be quoted and a naive split would be wrong.

The lower bound needs some care. I assert that the JSON output has more than two lines, which means at least two findings plus the summary. The check probably gathers everything it finds instead of stopping at the first problem, since the summary has a `truncated` field. The two damaged files support that bound, but an exact number would be a guess, so I derive the count from the output.

The second need is the repair. A script that runs `check --repair --format json` expects standard output to describe only the files as they are afterwards. For a missing key file there is nothing to copy, so that case never combines a kept copy with one of these formats. The sentence "kept a copy of BBS.DAT as BBS.DAT.bak" is a step of the repair, and in these formats it should go to standard error like the other steps. If it reached standard output, a JSON reader would fail on it.

The expected output after a repair is the same as for a sound list, so I keep it in one small table next to the format name. For the damaged pair it is a JSON summary with 2 live records, 2 deleted slots, 2 key entries and 1 node, and just the header row for tsv and csv. One node is right, because two entries fit easily in a node that holds 24 for this key. The same strings must come from a plain check run after the repair.

A table with a loop is better here than three copies of the test body, because the steps are the same and only the name and the clean output differ. `SCOPED_TRACE` puts the format name into a failure message, so a loop does not hide which format broke. Each round has to start from the same state, so the fixture gets a way to read both files and a way to put them back and clear the `.bak` files.

A repair also has to refuse when an earlier copy is in the way, whichever format is asked for. I place a short text in `BBS.DAT.bak` and leave `BBS.K01.bak` absent. The run must exit with 3 and name the copy on standard error, the damaged files and the earlier text must stay as they are, and no key copy may appear. I assert nothing about standard output in that case, because these lines do not settle what it holds.

The same round then adds `--overwrite-backup` and expects exit 0, the clean output, and both copies equal to the damaged bytes. The short text in the old copy makes this meaningful: if the option left the earlier file alone, `BBS.DAT.bak` would still hold it and the comparison would fail. Using the damaged bytes themselves as the earlier copy would not tell the two outcomes apart.

In the existing format test I fill the small gaps where they are. A tsv check of the two sound records must give exit 0 and `where`, a tab and `what`. The csv run with the missing key must now also exit with 1 and say "1 problem found". Today a csv run that printed the right row and exited with 0 would pass; afterwards it fails. Once the key file is rebuilt, deleting record 1 must change the summary to 1 live record, 1 deleted slot and 1 key entry.

Looking must not alter anything either, so after the three plain checks of the damaged pair I compare both files with the bytes read before, and I check that no `.bak` file exists. This matters most for the machine formats, which a script may run often. All existing assertions stay as they are, and the comment at the top of the file mentions that the formats are now also covered together with a repair.

@@ -1,5 +1,6 @@
 // bbsfile check through the real binary: the copies --repair keeps of the
-// files it rewrites, and the check's findings in each output format.
+// files it rewrites, and the check's findings in each output format, alone
+// and together with a repair.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,8 +29,45 @@
   return lines;
 }
 
+// A format meant for programs, with the standard output of a check that
+// finds two live records, two deleted slots and no problem.
+struct Format {
+  std::string name;
+  std::string sound;
+};
+
+std::vector<Format> Formats() {
+  return {
+      {"json",
+       "{\"kind\":\"summary\",\"ok\":true,\"problems\":0,\"truncated\":false,"
+       "\"live_records\":2,\"deleted_slots\":2,\"key_entries\":2,\"nodes\":1}\n"},
+      {"tsv", "where\twhat\n"},
+      {"csv", "where,what\n"},
+  };
+}
+
 class BbsfileCheckTest : public BbsfileRunner {
  protected:
+  // The bytes of a data file and its key file.
+  struct Pair {
+    std::string dat;
+    std::string key;
+    bool operator==(const Pair&) const = default;
+  };
+
+  // The list's two files, or with suffix ".bak" the copies kept of them.
+  Pair ReadPair(const std::string& suffix = "") {
+    return {ReadBytes(dir_ / ("BBS.DAT" + suffix)), ReadBytes(dir_ / ("BBS.K01" + suffix))};
+  }
+
+  // Puts the two files back as they were read, with no copies beside them.
+  void PutPair(const Pair& pair) {
+    WriteBytes(dir_ / "BBS.DAT", pair.dat);
+    WriteBytes(dir_ / "BBS.K01", pair.key);
+    fs::remove(dir_ / "BBS.DAT.bak");
+    fs::remove(dir_ / "BBS.K01.bak");
+  }
+
   // Four records, 1 and 3 deleted; a key file as it was after two adds,
   // which misses records 3 and 4; a data header whose deleted count is 0.
   void MakeDamagedPair() {
@@ -144,6 +182,9 @@
   EXPECT_EQ(r.out,
             "{\"kind\":\"summary\",\"ok\":true,\"problems\":0,\"truncated\":false,"
             "\"live_records\":2,\"deleted_slots\":0,\"key_entries\":2,\"nodes\":1}\n");
+  r = Bbsfile("check --format tsv");
+  EXPECT_BBSFILE(r, 0);
+  EXPECT_EQ(r.out, "where\twhat\n");
 
   ASSERT_TRUE(fs::remove(dir_ / "BBS.K01"));
   r = Bbsfile("check --format json");
@@ -160,7 +201,9 @@
   EXPECT_EQ(r.out, "where\twhat\nBBS.K01\tmissing (KEY FILE MUST BE REBUILT, 46)\n");
   EXPECT_TRUE(Has(r.err, "1 problem found\n")) << r.err;
   r = Bbsfile("check --format csv");
+  EXPECT_BBSFILE(r, 1);
   EXPECT_EQ(r.out, "where,what\nBBS.K01,\"missing (KEY FILE MUST BE REBUILT, 46)\"\n");
+  EXPECT_TRUE(Has(r.err, "1 problem found\n")) << r.err;
 
   // With a repair, standard output holds what the files hold after it; the
   // first findings and the steps go to standard error.
@@ -176,6 +219,14 @@
   EXPECT_BBSFILE(r, 0);
   EXPECT_EQ(r.out, "where,what\n");
   EXPECT_TRUE(Has(r.err, "ok: 2 live records")) << r.err;
+
+  // A deleted record moves from the live records to the deleted slots.
+  ASSERT_EQ(Bbsfile("delete 1").code, 0);
+  r = Bbsfile("check --format json");
+  EXPECT_BBSFILE(r, 0);
+  EXPECT_EQ(r.out,
+            "{\"kind\":\"summary\",\"ok\":true,\"problems\":0,\"truncated\":false,"
+            "\"live_records\":1,\"deleted_slots\":1,\"key_entries\":1,\"nodes\":1}\n");
 
   // A list that cannot be opened is not a finding: exit 3, nothing on
   // standard output.
@@ -185,5 +236,81 @@
   EXPECT_TRUE(Has(r.err, "nowhere/BBS.DAT: No such file or directory")) << r.err;
 }
 
+TEST_F(BbsfileCheckTest, TheFormatsAgreeOnTheFindingsOfADamagedPair) {
+  MakeDamagedPair();
+  const Pair damaged = ReadPair();
+
+  // Both files are damaged: more than one finding, then the summary.
+  ToolRun r = Bbsfile("check --format json");
+  EXPECT_BBSFILE(r, 1);
+  const std::vector<std::string> json = Lines(r.out);
+  ASSERT_GT(json.size(), 2u) << r.out;
+  const size_t problems = json.size() - 1;
+  const std::string count = std::to_string(problems);
+  EXPECT_TRUE(Has(json.back(), "\"kind\":\"summary\",\"ok\":false,\"problems\":" + count +
+                                   ",\"truncated\":false,"))
+      << json.back();
+
+  // A header row and the same findings in the same order.
+  r = Bbsfile("check --format tsv");
+  EXPECT_BBSFILE(r, 1);
+  const std::vector<std::string> tsv = Lines(r.out);
+  ASSERT_EQ(tsv.size(), problems + 1) << r.out;
+  EXPECT_EQ(tsv[0], "where\twhat");
+  for (size_t i = 0; i < problems; ++i) {
+    const std::string where = tsv[i + 1].substr(0, tsv[i + 1].find('\t'));
+    EXPECT_TRUE(Has(json[i], "{\"kind\":\"problem\",\"where\":\"" + where + "\","))
+        << json[i] << "\n"
+        << tsv[i + 1];
+  }
+  EXPECT_TRUE(Has(r.err, count + " problems found\n")) << r.err;
+
+  r = Bbsfile("check --format csv");
+  EXPECT_BBSFILE(r, 1);
+  const std::vector<std::string> csv = Lines(r.out);
+  ASSERT_EQ(csv.size(), problems + 1) << r.out;
+  EXPECT_EQ(csv[0], "where,what");
+  EXPECT_TRUE(Has(r.err, count + " problems found\n")) << r.err;
+
+  // Looking changes neither file and keeps no copy.
+  EXPECT_EQ(ReadPair(), damaged);
+  EXPECT_FALSE(fs::exists(dir_ / "BBS.DAT.bak"));
+  EXPECT_FALSE(fs::exists(dir_ / "BBS.K01.bak"));
+}
+
+TEST_F(BbsfileCheckTest, ARepairInEachFormatKeepsCopiesAndACleanStandardOutput) {
+  MakeDamagedPair();
+  const Pair damaged = ReadPair();
+  for (const Format& format : Formats()) {
+    SCOPED_TRACE(format.name);
+    const std::string repair = "check --repair --format " + format.name;
+    PutPair(damaged);
+    ToolRun r = Bbsfile(repair);
+    EXPECT_BBSFILE(r, 0);
+    EXPECT_EQ(r.out, format.sound);
+    EXPECT_TRUE(Has(r.err, "kept a copy of BBS.DAT as BBS.DAT.bak\n")) << r.err;
+    EXPECT_TRUE(Has(r.err, "kept a copy of BBS.K01 as BBS.K01.bak\n")) << r.err;
+    EXPECT_EQ(ReadPair(".bak"), damaged);
+    r = Bbsfile("check --format " + format.name);
+    EXPECT_BBSFILE(r, 0);
+    EXPECT_EQ(r.out, format.sound);
+
+    // An earlier copy stops the repair before it rewrites anything.
+    PutPair(damaged);
+    WriteBytes(dir_ / "BBS.DAT.bak", "an earlier copy");
+    r = Bbsfile(repair);
+    EXPECT_BBSFILE(r, 3);
+    EXPECT_TRUE(Has(r.err, "bbsfile: BBS.DAT.bak: an earlier copy is there")) << r.err;
+    EXPECT_EQ(ReadPair(), damaged);
+    EXPECT_EQ(ReadBytes(dir_ / "BBS.DAT.bak"), "an earlier copy");
+    EXPECT_FALSE(fs::exists(dir_ / "BBS.K01.bak"));
+
+    r = Bbsfile(repair + " --overwrite-backup");
+    EXPECT_BBSFILE(r, 0);
+    EXPECT_EQ(r.out, format.sound);
+    EXPECT_EQ(ReadPair(".bak"), damaged);
+  }
+}
+
 }  // namespace
 }  // namespace kostep::tools
